The UI element tests barely touch what automation reads from a tree. Among the element kinds, the progress bar alone has its shown text and value checked. Nothing checks the order in which a walk visits elements or the kind an element reports. A wrong kind name, a skipped scroll view container or a lost label text could therefore go unnoticed. Please cover walking the tree, the kind, text and value that each kind of element reports, and how those reports follow moves, refused adds, clicks, field edits, hiding and disabling. The existing checks stay as they are.

The element tree offers automation and tracing a small reading interface. `Walk` visits an element and its descendants, `KindName` says what an element is, and `ShownText` and `ShownValue` return what a user would see, or nothing for a kind that shows no such thing. The tests here call the last two only on a `ProgressBar`, and they never call `Walk` or `KindName`. An error in that interface would leave the rest of the suite green.

The gap matters because such errors are quiet. If `Walk` skipped a subtree, no exception would appear and no lookup by name would fail. An automated run would simply not see an element. The same goes for an override of `ShownText` that disappears: the base class answers with an empty optional, which looks like a legitimate answer. Only a check that spells out the expected report can tell the two apart.

My first decision is how to write the expectations. Four separate assertions for each element would make the tests long and would hide the order of the visits. I prefer one line of text per element, holding the kind, the name, and then the text and the value where they exist. A list of such lines can be compared in a single assertion, and a failure prints both lists, so the wrong element is easy to find.

The format has to keep an empty text apart from no text at all. A new `Label` holds an empty string and returns it as a set optional, while a plain `VisualElement` returns `std::nullopt`. With quotes around the text, the label reads `Label hint text=''` and the plain element reads `VisualElement form`. Joining the strings without quotes or a key would make that difference hard to see, and it is exactly the difference I want to pin down.

For the order of the walk I compare pointers instead of these lines. The existing hierarchy has two elements named `status`, and the scroll view creates its content container itself, so I would have to guess the name of that container. Comparing addresses avoids the guess. From `root` the expected sequence is root, panel, the status label, update, inner, the status button, the list, its content container and finally row. The container belongs there because the parent of `row` is that container and not the list.

I also want a walk from the middle and one from the bottom of the tree. Starting at `inner` must give only `inner` and its button, which shows that the walk does not climb to the parent or move on to siblings. Starting at `row` must give just `row`, because an element without children is still visited itself. These two short cases cover errors that the walk from the root cannot reveal.

The existing hierarchy has no field, toggle or progress bar, so it cannot show every kind of report. I do not want to enlarge it, because the present checks depend on its order and on child counts such as the 2 expected for `panel` after a move. A second small hierarchy, shaped like a form with one label, text field, toggle, progress bar and button, leaves those checks untouched. It sets its progress bar to 12.5 because the existing test already establishes that this value is shown as `12.5`. How the bar spells 0 is not established there, so I do not build an expectation on it.

As an example, take the fresh form. Its text field must report `TextField address value=''`: the field has a value, which is empty, and it has no separate text. The toggle must report `Toggle secure text='' value='false'`, since it has both. No present check looks at either report, so a toggle that answered nothing would pass today. With the form's outline spelled out, the same toggle would fail with a line that lacks its text and value.

Moving and clearing deserve the same attention, because there a stale link would show up. After `update` moves into `inner`, the present checks say only that its parent is `inner` and that `panel` has 2 children. The outline adds that `update` appears once, after inner's own button, and no longer directly under `panel`. After `Clear` on the scroll view, a walk from the list must meet exactly two elements, the list and its container. Once `row` is added again it meets three, and `row` is the last of them.

A refused `Add` is meant to change nothing, but the existing assertion looks only at the parent of `panel`. An implementation could restore the parent pointer and still put `panel` at the end of root's children. Taking the outline of the whole tree before the three refused calls and comparing it afterwards covers the order as well. The container's name does not matter here, because it is the same on both sides of the comparison.

For buttons I want a handler that rewrites its own label, which is a common pattern when an action can be cancelled. While `panel` is disabled, a click must leave `Update` in place, and the button must still report that text, since being disabled is not the same as showing nothing. After `panel` is enabled again, one click changes the button to `Cancel` and the status label to `Updating`. The outline then shows both at once, along with the button in `inner`, whose text stays empty.

Fields have one trap of their own. `SetValueWithoutNotify` bypasses the listeners, so a report that was refreshed only from a change event would be stale. Right after the silent assignment, the shown value must therefore be `quiet`. After the field is cleared, it must be an empty string that is still present. I place these checks in the existing sequence without adding another `SetValue`, so the two expected events stay the same.

Hiding and disabling need a clear statement, because a reader could expect `Walk` to leave such elements out. Its contract speaks of all descendants and makes no exception, so the outline of a hidden form must equal the outline taken before. A caller that wants only the usable elements can ask `DisplayedInHierarchy` and `EnabledInHierarchy` during the visit. With the progress bar hidden and the save button disabled, that filter must leave form, hint, address and secure.

I leave scheduled actions out. They also belong to elements, but when they are due depends on the current frame, and these tests deliberately run without a frame loop. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. The opening comment of the file lists what the tests exercise and says that most of them build a `Tree`, so it should mention the walk and the second hierarchy too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UI element tree directly, without a window or a frame loop: lookup by name and
  * kind, enabled and displayed state passed down from ancestors, class lists, parent links, click
- * handlers, value changes and progress clamping. Most of the element tests build a fresh Tree, a
- * small fixed hierarchy whose members also own the elements, so an element that a test detaches
- * can still be examined. Handlers and listeners that throw are expected to end up in the log and
+ * handlers, value changes, progress clamping, and what a walk over the tree reports to automation.
+ * Most of the element tests build a fresh Tree, a small fixed hierarchy whose members also own the
+ * elements, so an element that a test detaches can still be examined; the automation tests build a
+ * Form in the same way. Handlers and listeners that throw are expected to end up in the log and
  * not at the caller, which the tests concerned check through a log capture.
  */
 #include "engine/ui/Button.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine::ui;
 
@@ -63,6 +66,48 @@
     }
 };
 
+// form
+//   hint (Label)
+//   address (TextField)
+//   secure (Toggle)
+//   progress (ProgressBar)
+//   save (Button)
+struct Form {
+    std::shared_ptr<VisualElement> root = Make<VisualElement>("form");
+    std::shared_ptr<Label> hint = Make<Label>("hint");
+    std::shared_ptr<TextField> address = Make<TextField>("address");
+    std::shared_ptr<Toggle> secure = Make<Toggle>("secure");
+    std::shared_ptr<ProgressBar> progress = Make<ProgressBar>("progress");
+    std::shared_ptr<Button> save = Make<Button>("save");
+
+    Form() {
+        root->Add(hint);
+        root->Add(address);
+        root->Add(secure);
+        root->Add(progress);
+        root->Add(save);
+        progress->SetValue(12.5f);
+    }
+};
+
+// One element as automation reads it: its kind and name, then its text and its value where the kind
+// shows them. The quotes keep an empty text apart from no text at all.
+std::string Describe(const VisualElement& element) {
+    std::string line = std::string(element.KindName()) + " " + element.Name();
+    if (auto text = element.ShownText())
+        line += " text='" + *text + "'";
+    if (auto value = element.ShownValue())
+        line += " value='" + *value + "'";
+    return line;
+}
+
+// The description of every element a walk from `start` visits, in the order of the visits.
+std::vector<std::string> Outline(VisualElement& start) {
+    std::vector<std::string> lines;
+    start.Walk([&](VisualElement& element) { lines.push_back(Describe(element)); });
+    return lines;
+}
+
 } // namespace
 
 TEST(VisualElementTest, QueryFindsTheFirstMatchOfNameAndKindInDocumentOrder) {
@@ -80,6 +125,26 @@
     EXPECT_EQ(tree.root->Q<VisualElement>("missing"), nullptr);
     EXPECT_EQ(tree.inner->Q<Label>("status"), nullptr) << "only the element and what lies inside it";
     EXPECT_EQ(tree.panel->Q<VisualElement>("panel"), tree.panel) << "the element itself comes first";
+}
+
+TEST(VisualElementTest, WalkVisitsTheElementAndThenItsDescendantsInDocumentOrder) {
+    Tree tree;
+    // Compares addresses, because two elements are named status and the scroll view names its
+    // content container itself.
+    auto visitedFrom = [](VisualElement& start) {
+        std::vector<VisualElement*> visited;
+        start.Walk([&](VisualElement& element) { visited.push_back(&element); });
+        return visited;
+    };
+    EXPECT_EQ(visitedFrom(*tree.root),
+              (std::vector<VisualElement*>{tree.root.get(), tree.panel.get(), tree.status.get(),
+                                           tree.update.get(), tree.inner.get(), tree.statusButton.get(),
+                                           tree.list.get(), &tree.list->ContentContainer(),
+                                           tree.row.get()}));
+    EXPECT_EQ(visitedFrom(*tree.inner),
+              (std::vector<VisualElement*>{tree.inner.get(), tree.statusButton.get()}))
+        << "neither the parent nor a sibling";
+    EXPECT_EQ(visitedFrom(*tree.row), (std::vector<VisualElement*>{tree.row.get()}));
 }
 
 TEST(VisualElementTest, EnabledInHierarchyFollowsEveryAncestor) {
@@ -147,6 +212,11 @@
     tree.inner->Add(tree.update);
     EXPECT_EQ(tree.update->Parent(), tree.inner.get());
     EXPECT_EQ(tree.panel->Children().size(), 2u) << "removed from its old parent";
+    // A walk meets update once, at its new place behind the button inner already had.
+    EXPECT_EQ(Outline(*tree.panel),
+              (std::vector<std::string>{"VisualElement panel", "Label status text=''",
+                                        "VisualElement inner", "Button status text=''",
+                                        "Button update text=''"}));
 
     // On a scroll view, Add, Clear and Children work on the content container, while
     // HierarchyChildren shows the container itself. Clear therefore drops row but keeps the place
@@ -156,14 +226,19 @@
     EXPECT_EQ(tree.list->HierarchyChildren().size(), 1u) << "the content container itself stays";
     EXPECT_EQ(tree.row->Parent(), nullptr);
     EXPECT_EQ(tree.root->Q<VisualElement>("row"), nullptr);
+    EXPECT_EQ(Outline(*tree.list).size(), 2u) << "the list and its empty container";
 
     tree.list->Add(tree.row);
     EXPECT_EQ(tree.row->Parent(), &tree.list->ContentContainer());
     EXPECT_EQ(tree.list->Children(), std::vector<std::shared_ptr<VisualElement>>{tree.row});
+    const auto refilled = Outline(*tree.list);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled.back(), "VisualElement row");
 }
 
 TEST(VisualElementTest, AddRefusesNullAndCycles) {
     Tree tree;
+    const auto before = Outline(*tree.root);
     EXPECT_THROW(tree.root->Add(nullptr), std::invalid_argument);
     // panel is the parent of inner, so this would close a loop; adding an element to itself is the
     // shortest such loop.
@@ -172,6 +247,7 @@
     // An Add that detached the element first and checked afterwards would leave panel without its
     // parent here.
     EXPECT_EQ(tree.panel->Parent(), tree.root.get()) << "a refused add changes nothing";
+    EXPECT_EQ(Outline(*tree.root), before) << "nor the order of the elements";
 }
 
 TEST(VisualElementTest, AChildOutlivingItsParentHasNoParent) {
@@ -239,6 +315,28 @@
     EXPECT_EQ(later, 100);
 }
 
+TEST(ButtonTest, ShownTextFollowsWhatAHandlerWrites) {
+    Tree tree;
+    tree.update->SetText("Update");
+    tree.update->Clicked([&] {
+        tree.update->SetText("Cancel");
+        tree.status->SetText("Updating");
+    });
+
+    // The disabled parent swallows the click, but the button goes on showing its text.
+    tree.panel->SetEnabled(false);
+    tree.update->Click();
+    EXPECT_EQ(tree.update->ShownText(), "Update");
+    EXPECT_EQ(tree.status->ShownText(), "") << "an empty text, not a missing one";
+
+    tree.panel->SetEnabled(true);
+    tree.update->Click();
+    EXPECT_EQ(Outline(*tree.panel),
+              (std::vector<std::string>{"VisualElement panel", "Label status text='Updating'",
+                                        "Button update text='Cancel'", "VisualElement inner",
+                                        "Button status text=''"}));
+}
+
 TEST(FieldTest, ValueChangedIsRaisedOnlyForADifferentValue) {
     TextField field;
     std::vector<std::pair<std::string, std::string>> events;
@@ -252,9 +350,11 @@
     field.SetValue("example.org");
     field.SetValue("example.org");
     field.SetValueWithoutNotify("quiet");
+    EXPECT_EQ(field.ShownValue(), "quiet") << "shown although no listener was told";
     field.SetValue("quiet");
     field.SetValue("");
     EXPECT_EQ(field.Value(), "");
+    EXPECT_EQ(field.ShownValue(), "") << "an empty value, not a missing one";
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"", "example.org"}, {"quiet", ""}}));
 
     Toggle toggle;
@@ -307,4 +407,59 @@
     // The number is shown without padding zeros, and setting a title does not replace it.
     EXPECT_EQ(bar.ShownValue(), "12.5");
     EXPECT_EQ(bar.ShownText(), "3.1 / 25.0 MiB");
-}
+    bar.SetTitle("");
+    EXPECT_EQ(bar.ShownText(), "") << "an empty title is still a text";
+    EXPECT_EQ(bar.ShownValue(), "12.5");
+}
+
+TEST(AutomationTest, EachKindReportsTheTextAndTheValueItHas) {
+    Form form;
+    // Nothing but the progress has been set. A kind that has a text or a value reports it even
+    // while it is empty; the others report neither.
+    EXPECT_EQ(Outline(*form.root),
+              (std::vector<std::string>{"VisualElement form", "Label hint text=''",
+                                        "TextField address value=''",
+                                        "Toggle secure text='' value='false'",
+                                        "ProgressBar progress text='' value='12.5'",
+                                        "Button save text=''"}));
+    EXPECT_EQ(Describe(*Make<TextElement>("caption")), "TextElement caption text=''");
+    EXPECT_EQ(Describe(*Make<ScrollView>("list")), "ScrollView list");
+}
+
+TEST(AutomationTest, AWalkReportsWhatEditsAndHandlersLeaveBehind) {
+    Form form;
+    form.secure->SetText("Use encryption");
+    form.secure->RegisterValueChangedCallback([&](const ChangeEvent<bool>& event) {
+        form.progress->SetTitle(event.newValue ? "encrypted" : "plain");
+    });
+    form.save->SetText("Save");
+    form.save->Clicked([&] { form.hint->SetText("Saving " + form.address->Value()); });
+
+    form.address->SetValue("example.org");
+    form.secure->SetValue(true);
+    form.save->Click();
+    EXPECT_EQ(Outline(*form.root),
+              (std::vector<std::string>{"VisualElement form", "Label hint text='Saving example.org'",
+                                        "TextField address value='example.org'",
+                                        "Toggle secure text='Use encryption' value='true'",
+                                        "ProgressBar progress text='encrypted' value='12.5'",
+                                        "Button save text='Save'"}));
+}
+
+TEST(AutomationTest, AWalkIncludesHiddenAndDisabledElements) {
+    Form form;
+    const auto before = Outline(*form.root);
+    form.save->SetEnabled(false);
+    form.root->SetDisplay(DisplayStyle::None);
+    EXPECT_EQ(Outline(*form.root), before);
+
+    // Whoever wants only what a user can reach asks each element during the visit.
+    form.root->SetDisplay(DisplayStyle::Flex);
+    form.progress->SetDisplay(DisplayStyle::None);
+    std::vector<std::string> usable;
+    form.root->Walk([&](VisualElement& element) {
+        if (element.DisplayedInHierarchy() && element.EnabledInHierarchy())
+            usable.push_back(element.Name());
+    });
+    EXPECT_EQ(usable, (std::vector<std::string>{"form", "hint", "address", "secure"}));
+}
